The title's opening can hang for good. The coroutine waits until the turn, both slides and the fade have reported back, but a tween on an absent or removed object never runs its completion callback. If the dial or either half is missing from the scene, or is removed while the opening runs, the title stays over the home screen and the home sounds are never switched on. The opening should carry on without such a part and finish at its usual time. With every part present, movement, timing and the count in `animationCompelete` should stay as they are.

`DialTurn` depends on a chain of completion callbacks. The rotation of `dialTransform` has to complete before the two halves and the fade are even started, and each of those three adds one to `animationCompelete`. The coroutine then sits in a `WaitUntil` that requires the count to be greater than 2, so it needs all three reports, and the sounds and the removal of the title come only after that wait.

The weak point is what a tween promises. Starting one on an absent target gives an empty handle, on which `OnComplete` does nothing. A running tween whose target object is removed stops silently, and its callback never runs. So a callback attached to the rotation or to a `LocalMove` means "this object has finished moving", while the sequence reads it as "this step is over". The two meanings agree only as long as the object exists.

The fade already gets this right. It is a `Tween::To` owned by the view, whose getter and setter tolerate a missing image, and the comment beside it says that the tween is created anyway so that its completion can supply the third count. The dial and the halves have no such provision, so the opening survives a missing background but not a missing half.

Take an empty `bottomTransform`. Today the dial stops at about 1.7 s, the top half brings the count to 1 at about 2.2 s, and the fade brings it to 2 at about 2.6 s. Nothing raises it further, `2 > 2` is false, and the wait never ends. An empty `dialTransform` is worse: the callback that starts the other three never runs, so the count stays at 0 and nothing on the screen moves.

I want to apply the idea behind the fade to the other steps. A small helper, `StepTimer`, starts a `Tween::To` that is owned by the view, drives nothing and lasts as long as the step. The rotation and the slides keep their own tweens for the movement, but the sequence listens to the timer. With `bottomTransform` empty, the timer of that half still counts at about 2.2 s, the count is 2 at that moment and 3 when the fade ends at about 2.6 s, and the coroutine goes on. With `dialTransform` empty, the turn's 0.7 s passes without movement and the halves then part as usual.

One alternative is to test each reference before starting its tween and count at once when it is empty. That covers a part that is absent from the start, but not one that is removed halfway through its movement, and it would shorten the opening when the dial is missing. Another is to keep the tween handles and have the coroutine poll `IsPlaying`. Sequences resume before the tween step of a frame, though, so the halves would start a frame later than they do now, and a healthy title would change its timing.

The timer avoids that shift. A tween completes in the first frame whose time has reached its start time plus its duration, and the timer is started at the same game time as the movement and with the same length, so both end in the same tween step. For the turn I start the timer after the rotation, so the final angle should be set before the callback starts the halves. Those tweens still begin within that same pass. To keep the two lengths from drifting apart, the turn and slide durations become the constants `kTurnSeconds` and `kSlideSeconds`. The two slides differ only in the object and the sign of 1600, so one helper, `SlideHalf`, serves both.

Lifetime stays safe. The timers carry the view as owner, so when the view is removed they die with it and no callback touches it afterwards, which is the protection that `SetOwner(this)` gives today. The movement tweens keep that owner too. The fade needs no timer, because it already belongs to the view alone, and I reword its comment to say so. The comment at the top of the file also has to change, since it attributes the start of the three tweens to the completion of the dial.

A test should pin down four cases. With all parts present, `animationCompelete` should read 2 once the halves are done and 3 when the fade ends, with the final angle and positions unchanged. With the dial reference empty, the halves should still start after the turn's 0.7 s. With one half empty, the title should still go at about 2.6 s. Finally, a half destroyed in the middle of its slide should give the same end time, since that is the case a check at the start would miss.

@@ -1,8 +1,10 @@
 /*
  * Runs the title's opening as one coroutine that starts tweens and waits for their callbacks. The
- * dial's completion starts three further tweens, each of which adds one to animationCompelete, and
- * the coroutine goes on when all have counted. It then switches on the sounds of the home scene
- * and the root view and removes the title.
+ * turn of the dial is followed by three further steps, each of which adds one to
+ * animationCompelete, and the coroutine goes on when all have counted. The callbacks come from
+ * tweens that depend on this view alone, so a dial, half or background that is absent or removed
+ * on the way does not hold up the rest. The coroutine then switches on the sounds of the home
+ * scene and the root view and removes the title.
  */
 #include "scenes/opening/title_view.h"
 
@@ -27,6 +29,27 @@
   r.method("ToggleRotateAudioSource", &TitleView::ToggleRotateAudioSource);
 }
 
+namespace {
+
+constexpr float kTurnSeconds = 0.7f;
+constexpr float kSlideSeconds = 0.5f;
+
+// Times one step of the opening. It drives nothing and belongs to the view alone, so it completes
+// even when the object that the step moves is absent or removed on the way; a tween on that object
+// would then never run its completion callback. Started together with the movement and with the
+// same length, it completes in the same tween step.
+al::Tween StepTimer(TitleView* view, float seconds) {
+  return al::Tween::To(view, [] { return 0.0f; }, [](float) {}, 1.0f, seconds);
+}
+
+// Slides one half of the title to the height `y` and counts the step when its time is up.
+void SlideHalf(TitleView* view, const al::Ref<al::RectTransform>& half, float y) {
+  al::Tween::LocalMove(half, {0, y, 0}, kSlideSeconds).SetOwner(view);
+  StepTimer(view, kSlideSeconds).OnComplete([view] { ++view->animationCompelete; });
+}
+
+}  // namespace
+
 void TitleView::InitiallizeFromService() { al::StartCoroutine(this, "DialTurn"); }
 
 al::Seq TitleView::DialTurn() {
@@ -37,22 +60,21 @@
   // Without a reset, a count of 3 left by an earlier run would end the wait below at once, before
   // the dial had turned.
   animationCompelete = 0;
-  al::Tween::Rotate(dialTransform, {0, 0, 90}, 0.7f)
+  al::Tween::Rotate(dialTransform, {0, 0, 90}, kTurnSeconds)
       .SetEase(al::Ease::OutQuint)
-      .SetOwner(this)
+      .SetOwner(this);
+  // Started after the rotation, so the dial has its final angle when the callback runs.
+  StepTimer(this, kTurnSeconds)
       .OnComplete([this] {
-        // Started from the rotation's completion, so all three begin in the same frame.
-        al::Tween::LocalMove(topTransform, {0, 1600, 0}, 0.5f).SetOwner(this).OnComplete([this] {
-          ++animationCompelete;
-        });
+        // Started from one callback, so all three begin in the frame in which the turn ends.
+        SlideHalf(this, topTransform, 1600);
         // The same distance and time as the top half, with the sign of y reversed, so the halves
         // part evenly.
-        al::Tween::LocalMove(bottomTransform, {0, -1600, 0}, 0.5f).SetOwner(this).OnComplete([this] {
-          ++animationCompelete;
-        });
+        SlideHalf(this, bottomTransform, -1600);
         al::Ref<al::Image> image = canvasBgImage;
-        // With no image the getter gives 0 and the setter does nothing, but the tween is still
-        // created so that its completion can supply the third count.
+        // Needs no StepTimer, as this tween belongs to the view alone: with no image the getter
+        // gives 0 and the setter does nothing, but the tween is still created so that its
+        // completion can supply the third count.
         al::Tween::To(
             this, [image] { return image ? image->color.a : 0.0f; },
             [image](float a) {
@@ -62,7 +84,8 @@
             .OnComplete([this] { ++animationCompelete; });
       });
   // The fade finishes last: 1 s wait, 0.7 s turn and 0.9 s fade make about 2.6 s in all, while the
-  // halves are done at about 2.2 s and bring the count only to 2.
+  // halves are done at about 2.2 s and bring the count only to 2. The times are the same when the
+  // dial, a half or the image is missing.
   co_await al::WaitUntil([this] { return animationCompelete > 2; });
 
   if (GameStartContext* home = GameStartContext::Instance())
